The table behind the InvoiceTaxOf test leaves several documented rules loosely held. Its worked values explain cutting and rounding up, but not half up on a fraction. A result of 250 on 2,500 at 10% looks the same whether the tax was read from the document or recomputed.

Please extend the cases so they also settle a total that disagrees with the net, a tax line that differs from what the rate gives or is zero, a tax line without a total, half up on both sides of the half, and a negative rate. Existing cases must stay as they are.

InvoiceTaxOf picks its base and its tax from several candidates. The base is the total line's amount, or the net when there is no total line. The tax is the document's own tax line, or a figure computed once on the base when there is no tax line. A test of such a function is only as strong as the difference between the candidates in each row, because a row whose candidates agree passes whichever one the code picks.

The row that opens the table shows the weakness. It is about the document's tax line, and it expects a base of 2500 and a tax of 250. Since 250 is exactly ten percent of 2500, an implementation that ignored the tax line and recomputed the tax would give the same figure. The row is still correct and worth keeping, but it cannot prove by itself that the tax line is used.

Rounding has a similar gap. The comment on the worked values explains 2011 at 10% cut to 201, 1001 at 8% staying at 80 when rounded up, and 1005 with tax giving 91 cut and 92 up. It says nothing about half up on a fraction. The rows that do use kHalfUp have exact results, such as 2500 at 10%, and an exact result is the same under all three codes. If code 0 were treated as a cut, those rows would not notice.

The function takes its codes as a plain int, and number_text.h documents 0 as half up, 1 as truncate and 2 as away from zero. The header of the function promises that a computed tax is rounded to whole yen with the environment's tax rounding. I therefore want half up pinned at a point where it differs from cutting, and at another where it differs from rounding up, both for tax added on top and for tax contained in the amount.

For tax on top, 1005 at 10% is 100.5. Half up gives 101, while a cut gives 100. On the other side, 1006 at 8% is 80.48. Half up gives 80, while rounding up gives 81 because the first dropped digit is 4. Together the two rows leave neither of the other codes able to stand in for half up, and the second one also keeps an 8% rate in play.

For contained tax, 1006 × 10 / 110 is about 91.45 and 1007 × 10 / 110 is about 91.55. Half up gives 91 and 92. Amounts one yen apart straddle the half, so the pair is sensitive to the rounding itself and also to the formula. Taking ten percent of the amount instead of the contained share would give about 100 and fail both rows. The expected label keeps the suffix for amounts that include tax, as in the neighbouring rows for 91.36.

For the choice of tax, I use a total of 2011 with a tax line of 202. Recomputing with a cut gives 201, so expecting 202 separates reading the line from calculating it. The header says the tax is the document's tax line, and computation happens only without one, so the disagreement has a defined answer. A tax line of 0 on 1000 covers the related mistake of testing the amount instead of hasTax. Such code would fall through to the computation and give 100, whereas the documented result is 0.

For the choice of base, one row has a total line of 2000 beside a net of 2500. The base must be 2000 and the tax 200, while code that took the net would give 2500 and 250. The opposite combination needs a row as well, namely a tax line with no total line. There the net of 2500 is the base and the tax line of 251 is kept. I choose 251 and not 250 so that this row does not repeat the coincidence described above.

The last gap is the rate. The comment in the loop says that 0 means no rate, while the header says that a rate of 0 or less gives an empty label and no tax. A row at -10 follows the zero-rate row and expects the same empty label, a base of 1000 and a tax of 0. A check for exact equality with zero would instead produce a label and a tax of -100. The loop comment becomes too narrow once this row exists, so it has to say 0 or less.

I considered altering the existing rows so that their figures disagree, which would need fewer lines. That would lose checks of the ordinary case, in which the document is consistent, and those are worth having in their own right. I also considered computing the expected values in a loop over many totals. The test would then restate the formula and could share a mistake with the code, whereas a literal figure that a reader can work out by hand cannot. Extra rows in the same table also need no change to Case or to the assertions.

Some inputs I leave out on purpose. The header does not spell out the rounding of a negative total, nor what should happen to a tax line when the rate is 0, at least not with enough detail for me to fix a figure. Rounding codes other than 0, 1 and 2 are described for RoundFixed, but whether InvoiceTaxOf passes its code there is only probable. Expectations on those points would be guesses, so they do not belong in this table.

Two comments need to move with the rows. The worked values should include the four half-up results, so that nobody has to redo the arithmetic to trust 101 or 91. The opening comment should state the principle that, where two figures compete for the base or the tax, some row gives them different amounts. That tells the next person adding a row why 202 and 251 look odd and keeps them from being tidied into 201 and 250.

Each new expectation follows from the contract in the header and from arithmetic, and the callers of InvoiceTaxOf are unaffected because only the test grows. Each row carries its own text, so SCOPED_TRACE names the broken rule on a failure. The implementation probably meets all of these rows already, since they restate its documented behaviour, but that still has to be checked by running the test. If one fails, the place to look is the function, not the figure in the table.

@@ -1,7 +1,9 @@
 /*
  * Checks InvoiceTaxOf, which turns a document's tax totals, one rate, the tick for amounts that
  * include tax and a rounding code into a rate label, a taxable base and a tax. Each table row is
- * one case. SCOPED_TRACE prints the row's text on a failure, so the loop tells which row broke.
+ * one case. Where two figures compete for the base or the tax, some row gives them different
+ * amounts, so that taking the wrong one fails. SCOPED_TRACE prints the row's text on a failure,
+ * so the loop tells which row broke.
  */
 #include "core/output/invoice_tax.h"
 
@@ -31,7 +33,9 @@
         const char* label;
         // Worked values: 2011 at 10% is 201.1, cut to 201; 1001 at 8% is 80.08, and rounding up
         // looks only at the first dropped digit, 0, so it stays 80; 1005 with tax contains 1005 ×
-        // 10 / 110 = 91.36, which gives 91 cut and 92 up.
+        // 10 / 110 = 91.36, which gives 91 cut and 92 up. Half up, on both sides of the half:
+        // 1005 at 10% is 100.5, giving 101, and 1006 at 8% is 80.48, giving 80; with tax, 1006
+        // contains 91.45, giving 91, and 1007 contains 91.55, giving 92.
         std::int64_t base, tax;
     } cases[] = {
         {"the document's tax line, computed on its total line",
@@ -42,6 +46,22 @@
          "10%対象",
          2500,
          250},
+        {"a tax line the rate would not give: taken as it stands",
+         {true, Yen(2011), true, Yen(202), Yen(2011)},
+         10,
+         false,
+         kCut,
+         "10%対象",
+         2011,
+         202},
+        {"a tax line without a total line: the net is the base",
+         {false, {}, true, Yen(251), Yen(2500)},
+         10,
+         false,
+         kHalfUp,
+         "10%対象",
+         2500,
+         251},
         // Lines of 1,005 and 1,006: a tax per line (cut) would be 100 + 100.
         {"no tax line: once on the total",
          {true, Yen(2011), false, {}, Yen(2011)},
@@ -59,6 +79,14 @@
          "10%対象",
          2500,
          250},
+        {"total line and net apart: the total line is the base",
+         {true, Yen(2000), false, {}, Yen(2500)},
+         10,
+         false,
+         kHalfUp,
+         "10%対象",
+         2000,
+         200},
         {"first dropped digit only, as the tax line rounds",
          {true, Yen(1001), false, {}, {}},
          8,
@@ -66,6 +94,22 @@
          kUp,
          "8%対象",
          1001,
+         80},
+        {"tax 100.5 half up",
+         {true, Yen(1005), false, {}, {}},
+         10,
+         false,
+         kHalfUp,
+         "10%対象",
+         1005,
+         101},
+        {"tax 80.48 half up",
+         {true, Yen(1006), false, {}, {}},
+         8,
+         false,
+         kHalfUp,
+         "8%対象",
+         1006,
          80},
         {"amounts with tax: the tax they contain",
          {true, Yen(11000), false, {}, Yen(11000)},
@@ -91,6 +135,22 @@
          "10%対象(税込)",
          1005,
          92},
+        {"contained tax 91.45 half up",
+         {true, Yen(1006), false, {}, {}},
+         10,
+         true,
+         kHalfUp,
+         "10%対象(税込)",
+         1006,
+         91},
+        {"contained tax 91.55 half up",
+         {true, Yen(1007), false, {}, {}},
+         10,
+         true,
+         kHalfUp,
+         "10%対象(税込)",
+         1007,
+         92},
         {"a tax line wins over the included tick",
          {true, Yen(1000), true, Yen(100), {}},
          10,
@@ -99,6 +159,14 @@
          "10%対象",
          1000,
          100},
+        {"a tax line of 0 yen is still the document's tax",
+         {true, Yen(1000), true, Yen(0), {}},
+         10,
+         false,
+         kHalfUp,
+         "10%対象",
+         1000,
+         0},
         {"no rate: nothing to state",
          {true, Yen(1000), false, {}, {}},
          0,
@@ -107,10 +175,18 @@
          "",
          1000,
          0},
+        {"a rate below 0 counts as no rate",
+         {true, Yen(1000), false, {}, {}},
+         -10,
+         false,
+         kHalfUp,
+         "",
+         1000,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rate goes in as a Fixed4 of whole percent, 10 or 8, and 0 means no rate.
+        // The rate goes in as a Fixed4 of whole percent, 10 or 8, and 0 or less means no rate.
         const InvoiceTax tax = InvoiceTaxOf(c.totals, Yen(c.rate), c.included, c.rounding);
         EXPECT_EQ(tax.rateLabel, c.label);
         EXPECT_EQ(tax.base, Yen(c.base));
